A folder typed as ~/site is looked up literally, as a folder named "~" below the working directory, so the walk misses the user's home. A leading "~", alone or before a slash, should mean the home folder, as people expect from a shell. Everything else typed should stay as it is.

walk() turns the folder into a std::string exactly as it receives it, and the window passes the text of its folder field straight in. No shell stands between that field and the walk, so a "~" is never expanded. The walk probably treats "~/site" as a relative path, and where no such folder exists it reports the path as missing. That is confusing, because the same text works in a terminal.

I resolve the home folder in walk(), through a small helper that runs before startWork(), so QDir::homePath() is read on the caller's thread and the worker gets a finished path. The helper puts the home path in place of the "~" and keeps the rest of the text. I avoid QDir::cleanPath() on the result: it collapses ".." textually, which can lead to a different folder when the part before it is a symbolic link. Expanding in the window instead would also work, but walk() is where the typed text becomes a path.

With a home of /home/user, "~/site" reaches the walk as "~/site" today and as "/home/user/site" afterwards, and "~" alone becomes "/home/user". "/srv/www" and "docs/~old" come back unchanged. So does "~name", because looking up another user's home is a separate matter and the text may well be a real folder name. One result does change on purpose: a folder really called "~" in the working directory now has to be typed as "./~". If the home is "/" itself, "~/site" becomes "//site", which Linux resolves like "/site".

The files found then carry paths below the real home folder rather than below "~". It still has to be checked whether the window shortens those paths by comparing them with the typed text. A test should set HOME to a temporary folder holding one page, walk "~" and "~/" plus a subfolder, and expect the page's full path. It should also pin down that a relative folder whose name merely starts with "~" is still walked as typed.

@@ -3,6 +3,7 @@
 
 #include "SiteRunner.h"
 
+#include <QDir>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 // few that what the window counts is the work done, never behind it by more than the pages in
 // hand, while the workers need not wait for each one to be shown.
 constexpr std::size_t OutcomesWaitingBeyondJobs = 2;
+
+// The folder as a shell would take it, since the window's text passes through none: a leading
+// "~", alone or before a "/", is the user's home folder. Any other text stays as typed, "~name"
+// too, which may be a folder's own name. The rest of the path is not tidied: a ".." after a link
+// must lead where the system takes it.
+QString withHomeFolder(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) {
+        return folder;
+    }
+    return QDir::homePath() + folder.mid(1);
+}
 
 } // namespace
 
@@ -54,7 +67,7 @@
 
 void SiteRunner::walk(const QString& folder, const std::vector<std::string>& excludes)
 {
-    const std::vector<std::string> paths = {folder.toStdString()};
+    const std::vector<std::string> paths = {withHomeFolder(folder).toStdString()};
     startWork([this, paths, excludes] {
         bool failed = false;
         auto passedOver = std::make_shared<std::vector<site::PassedOver>>();
